When a locate result is trimmed to its token budget, the dropped items leave the document without a trace of which files and lines they were. The reader learns only how many there were, although these items had been selected and are often the next thing worth opening.

Setting `QUORVEL_LOCATE_TRIMMED=list` in the environment should make every trimmed item eligible for the existing "overflow" list, with `selection_budget_exceeded` as its `why`. The most important ones come first, ahead of the entries already there, and the list keeps its limit of 50. Without the setting, results stay as they are.

The inner loop of `fit_locate_to_budget` picks a victim, takes its weight with `item_tokens`, erases it from `result.items` and increments `removed`. After the erase, the item's path and line span appear together nowhere in the result. The header says that dropped items count into `overflow_count`, so the document admits that something is missing but cannot say what. That is an awkward loss, because a trimmed item passed the selection and went only because the written document was too large.

The result already has a suitable place for this information. `OverflowEntry` carries a path, a line span, a score, a token count and a `why`, and every one of these except `why` can be copied from a `LocateItem`. The measured document leaves "overflow" out, as the comment on `measured_members` says, so listing a trimmed item there does not use up the budget that its removal was meant to free. A separate array of trimmed items would need a new field in the result and a new key in the document, which is more than this need justifies.

I make the listing opt-in. `fit_locate_to_budget` runs on the ordinary locate path, and consumers may compare documents or treat "overflow" as holding only fragments that were never selected. The function takes nothing but the result, so an option has to come from elsewhere, and the environment already serves that purpose for the provenance block through `QUORVEL_PROVENANCE=full`. I follow that pattern: only the exact value `list` turns the listing on, and an unset variable or any other value leaves the trimming as it is now. The variable is read once per call, after the early return for a budget of zero, since nothing is trimmed in that case.

For `why` I reuse the text of `LimitReason::SelectionBudgetExceeded`. The coverage block already reports that reason when trimming happens, so a reader sees the same word in both places. A consumer that accepts only a fixed set of `why` values would have to learn this one, which still has to be checked before anyone turns the setting on.

Order matters because the list is bounded. Victims without a role are taken from the back of the item list, so the first one removed is the least important. Inserting each entry at the front therefore leaves the trimmed items in their former relative order within that phase, and puts the items that resisted trimming longest at the top. The result's declaration limits "overflow" to 50 entries, so when the list is full I drop its last entry before inserting. If more than 50 items are trimmed, the 50 removed last are the ones that remain listed.

Take an item without a role at `src/a.cpp`, lines `10-20`, with score 0.25 and 90 tokens, and an empty `overflow`. Today its removal leaves `overflow` empty. With the setting, `overflow` holds one entry with that path, span, score and token count, and with `selection_budget_exceeded` as its `why`. If an item at `src/b.cpp` stood just before it and has to go as well, the list becomes `src/b.cpp`, then `src/a.cpp`. With 50 entries present beforehand, those two removals push out the last two and the size stays 50.

The weight has to be computed before the entry is made, because the entry takes the item's strings by move and `item_tokens` would then weigh an item with an empty path. The erase follows immediately, so nothing uses the emptied item. I add each entry during trimming and not after it, so that any later measurement in the loop sees the result in the form in which it will be left. The complete text does grow by the listed entries, as it does for any other overflow entry, and I note beside the measuring code that they weigh nothing.

A test should set the variable, trim a result with several items without a role, and check the order, the fields and the `why` of the new entries. A second case should start with a full list and expect 50 entries with the trimmed ones in front. A third should leave the variable unset, or give it another value, and expect `overflow` to be untouched. Each test should restore the environment afterwards so that the other trimming tests keep running with the default.

@@ -8,6 +8,7 @@
 #include "locate/locate_document.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -100,6 +101,31 @@
     return;
   coverage.limit_reasons.push_back(LimitReason::SelectionBudgetExceeded);
   std::sort(coverage.limit_reasons.begin(), coverage.limit_reasons.end());
+}
+
+// The most entries "overflow" may hold, whether unselected or trimmed.
+constexpr size_t kMaxOverflowEntries = 50;
+
+// Whether the environment asks for trimmed items to be listed in "overflow"
+// (QUORVEL_LOCATE_TRIMMED=list). With any other value they are not listed.
+bool trimmed_items_listed() {
+  const char* value = std::getenv("QUORVEL_LOCATE_TRIMMED");
+  return value != nullptr && std::string_view(value) == "list";
+}
+
+// Puts an item about to be trimmed at the front of "overflow" and takes its texts. The least
+// important items are trimmed first, so the front always holds the most important one so far. A
+// full list loses its last entry.
+void list_trimmed_item(std::vector<OverflowEntry>& overflow, LocateItem&& item) {
+  OverflowEntry entry;
+  entry.path = std::move(item.path);
+  entry.lines = std::move(item.lines);
+  // The same word that the coverage gives for the trimming.
+  entry.why = limit_reason_string(LimitReason::SelectionBudgetExceeded);
+  entry.score = item.score;
+  entry.tokens = item.tokens;
+  if (overflow.size() >= kMaxOverflowEntries) overflow.pop_back();
+  overflow.insert(overflow.begin(), std::move(entry));
 }
 
 // One member of the document: its key and the writer of its value.
@@ -201,7 +227,8 @@
 }
 
 // The members as the budget measures them: without "overflow", whose place
-// the last member takes (the way a swap-removal leaves them).
+// the last member takes (the way a swap-removal leaves them). Trimmed items
+// listed in "overflow" therefore weigh nothing against the budget.
 std::vector<Member> measured_members(std::vector<Member> members) {
   auto overflow = std::find_if(members.begin(), members.end(), [](const Member& m) { return m.key == "overflow"; });
   if (overflow == members.end()) return members;
@@ -259,6 +286,7 @@
   const uint32_t budget = result.budget_tokens;
   // A budget of zero means no limit.
   if (budget == 0) return;
+  const bool list_trimmed = trimmed_items_listed();
   for (;;) {
     // A document over its budget by more than all its items weigh loses
     // every item that can go, whatever its exact size: it is measured only
@@ -294,7 +322,9 @@
             }
       }
       if (!victim) break;
+      // Weighed before it is listed, since listing moves the item's texts away.
       const uint32_t size = item_tokens(result.items[*victim]);
+      if (list_trimmed) list_trimmed_item(result.overflow, std::move(result.items[*victim]));
       result.items.erase(result.items.begin() + static_cast<std::ptrdiff_t>(*victim));
       ++removed;
       // Item weights are estimates, as each is counted alone. For an excess of 250 and weights
